The price determination tests check promotional limits mainly with quantities that pass them. A sale that takes exactly what is left of the promotion is not checked. Neither is a return larger than the per-bill limit, nor the summing of one goods' quantity over several bill lines. When a quantity change is accepted, the tests do not confirm that no message was shown. One expected message also takes its excess from the program's own number formatter, so it cannot catch a formatting error. Please cover these cases and state expected messages literally, because an off-by-one at a limit costs money.

The limits on a promotion are where `DeterminePrice` does more than look up a price: it can lower the quantity, show a message and move the `SPMakeQty` counter. The present tests cover the clear cases. `PromotionalQuantityLowersTheQuantityToWhatIsLeft` asks for 3 when 1 is left, and `BothLimitsInTurnWithExcessInGeneralFormat` asks for 4.5 against a per-bill limit of 3. Both quantities are well past the limit, so neither test says what happens when the quantity lands exactly on it.

That is the gap I care about most. Suppose `SPQuantity` is 10, `SPMakeQty` is 7 and the customer wants 3. The header says the limit may lower the quantity with a message, so an exact fit should sell all 3 silently and bring the counter to 10. If a comparison were written one step too strict, the cashier would see a limit message with an excess of 0, yet the test that cuts 3 down to 1 would still pass.

I want one table for this, with the same `SPQuantity` of 10 in every row and the other numbers varied. Each row gives the per-bill limit, the units already sold, the units already on the bill and the quantity asked for. It then gives the expected quantity, the `PriceKind` and the messages. Separate tests would repeat the same setup nine times, and the pairs that matter, exact fit against one too many, are easier to compare as neighbouring rows.

Two rows show the contrast. With no per-bill limit and 7 sold, asking for 3 must give 3, no message and a counter of 10. Asking for 4 must give 3, the promotional quantity message with an excess of "1", and again a counter of 10. Because the counter ends at the same value, only the quantity and the messages tell the two rows apart, so each row has to check all of them.

The two limits also interact. With a per-bill limit of 3, 7 sold and 5 asked, the first limit cuts 5 to 3 with an excess of 2, and those 3 are exactly what is left. Only the per-bill message should appear. In the other direction, a limit of 5 with 8 sold and 4 asked passes the per-bill check and is cut to 2 by what is left. The existing test where both limits cut stays, since it covers the order of two messages.

Rows that put units on the bill first go through `scan`, so those units also count in `SPMakeQty`. The expected counter is therefore the starting value plus the scanned units, plus the granted units when the kind is `Promotion`. I use a new goods for each row, which keeps one row's lines from counting towards another row's per-bill limit, and I clear the recorded messages at the end of each row.

The per-bill limit depends on how much of the goods the bill already holds. `SumQuantityOfGoods` is declared for exactly that, and its header promises two things: the sum over the bill's lines of the goods, and the current line left on the last line. I want to test it directly. The bill needs two separate lines of one goods, because a sum that stopped at the first match would be right for a single line.

I get those two lines from the promotion itself. With `SPBillQty` 3, a scan of 3 fills the limit, then another goods is scanned, and a further scan of 2 is sold at the regular price. The promotional and regular lines have different prices, so they do not merge, and the bill has three lines. The sum for the first goods is then 5, where stopping at the first line would give 3. Setting the other goods' line to -1.5 also confirms that returns and fractions are added as they stand.

The return test currently gives back 2 with a per-bill limit of 3. Its comment says a return is checked against no limit, but 2 is smaller than that limit even without its sign, so the test cannot confirm it. A second return of 4 does: the quantity must stay -4, no message may appear, and the counter goes from 5 to 1. The existing return of 2 keeps its checks, with the counter going from 5 to 3.

In the quantity change test, the step table compares message texts only when a change is refused. An accepted change could show a message and the test would still pass. I prefer each step to hold its expected message list, where an empty list means the change is accepted. The test can then compare both the result and the messages on every step. I also add a step that repeats the quantity 6 at the per-bill limit of 6, where the counter must stay at 9.

The comment in that loop says only the caller writes the new quantity, so I check it too. The line's quantity is read before the call and compared after it, and only then does the test store the accepted value. This matters because each later step measures its difference from the stored quantity.

The expected refusal text in that loop is built with `generalNumber(step.excess)`, while the other tests write the excess as a literal. If the formatter printed 1 as "1.00", the expected text would change along with it and the step would still pass. I therefore put the message together in a small helper that takes the excess as text, and use it for the limit messages. That leaves no use for `base/number_format.h`, so its include goes. The helper should not take a number, because that would bring the formatter back into the expectation and weaken the checks that spell out "1.5".

A fractional excess is worth having for quantity changes as well. After the per-bill limit is switched off and `SPMakeQty` is set to 8, the line holds 6 and 2 are left. Going to 9.5 wants 3.5 more, so it must be refused with an excess of "1.5" and the counter must stay at 8. In the ended promotion test I also check that the counter is still 2 after the refusal, before the change to 1 gives a unit back.

In the first table, each case asks for a quantity of 2 through the overload that discards the result. Passing a variable instead lets every case confirm that the quantity stays 2, including the dated promotion with 4 units left. All of this describes behaviour the header and the present tests already state, so I expect no change to the program. I leave the title and icon checks as they are, on the per-bill message: the other message probably uses the same ones, but I would have to check that before asserting it.

@@ -1,12 +1,13 @@
 /*
  * Checks DeterminePrice, which chooses the price and its kind for a goods and quantity on the bill
  * and may lower that quantity. It also checks ChangePromotionalQuantity, which decides whether a
- * promotional line may change its quantity. The rules covered are promotion before special before
- * regular price, the promotion's date window and quantity, member prices by card level, the
- * per-bill and total promotional limits with their messages, and the SPMakeQty counter moving with
- * sales and returns. The last rule is which clock each working mode compares the window with.
+ * promotional line may change its quantity, and SumQuantityOfGoods, which adds up the lines of a
+ * goods on the bill. The rules covered are promotion before special before regular price, the
+ * promotion's date window and quantity, member prices by card level, the per-bill and total
+ * promotional limits, filled exactly and passed, with their messages, and the SPMakeQty counter
+ * moving with sales and returns. The last rule is which clock each working mode compares the
+ * window with.
  */
-#include "base/number_format.h"
 #include "pricing/price_determination.h"
 #include "pricing_fixture.h"
 
@@ -71,7 +72,9 @@
     for (const Case& c : cases) {
         addGoods(++id, c.goods);
         const double soldBefore = soldOnPromotion(id);
-        const DeterminedPrice got = price(id, 2);
+        double quantity = 2;
+        const DeterminedPrice got = price(id, quantity);
+        EXPECT_EQ(quantity, 2) << c.what;
         EXPECT_EQ(got.price, c.price) << c.what;
         EXPECT_EQ(got.kind, c.kind) << c.what;
         EXPECT_EQ(soldOnPromotion(id), soldBefore + (c.kind == PriceKind::Promotion ? 2 : 0)) << c.what;
@@ -130,6 +133,13 @@
 const char* const kPromotionalQuantity = "该货品的当前销量超出可促销量(超出数量";
 const char* const kEnterTheRest = ")\r\n超出限量的货品请另外输入。";
 
+// The whole text of a limit message. The excess is given as text, so the tests also check how the
+// number is printed.
+std::string limitMessage(const char* opening, const char* excess)
+{
+    return std::string(opening) + excess + kEnterTheRest;
+}
+
 TEST_P(PriceRulesTest, PerBillLimitLowersTheQuantityThenStopsThePromotionForTheBill)
 {
     // SPBillQty 3 allows 3 on the bill, so the second scan of 2 is cut to 1 with an excess of 1
@@ -139,7 +149,7 @@
     scan("G1", 2);
     scan("G1", 2);  // one more than the bill may have
     ASSERT_EQ(person.messages.size(), 1u);
-    EXPECT_EQ(person.messages[0].text, std::string(kPerBillLimit) + "1" + kEnterTheRest);
+    EXPECT_EQ(person.messages[0].text, limitMessage(kPerBillLimit, "1"));
     EXPECT_EQ(person.messages[0].title, "提示");
     EXPECT_EQ(person.messages[0].icon, MessageIcon::Information);
     ASSERT_EQ(bill.detail.size(), 1u);
@@ -170,6 +180,30 @@
     EXPECT_EQ(soldOnPromotion(1), 9);
 }
 
+// What the bill holds of a goods, which the per-bill limit is about.
+TEST_P(PriceRulesTest, SumOfAGoodsTakesInAllItsLinesAndEndsOnTheLastLine)
+{
+    addGoods(1, {{"SPPrice", 8.0}, {"SPQuantity", 100}, {"SPBillQty", 3}});
+    addGoods(2);
+    EXPECT_EQ(SumQuantityOfGoods(1, bill), 0) << "empty bill";
+
+    // The first scan fills the limit, so the last one becomes a line of its own at the regular
+    // price, and goods 1 has two lines with goods 2 between them.
+    scan("G1", 3);
+    scan("G2", 1);
+    scan("G1", 2);
+    ASSERT_EQ(bill.detail.size(), 3u);
+    bill.currentLine = 0;
+    EXPECT_EQ(SumQuantityOfGoods(1, bill), 5);
+    EXPECT_EQ(bill.currentLine, 2u);
+    EXPECT_EQ(SumQuantityOfGoods(2, bill), 1);
+    EXPECT_EQ(SumQuantityOfGoods(404, bill), 0) << "not on the bill";
+
+    bill.line(1).quantity() = -1.5;
+    EXPECT_EQ(SumQuantityOfGoods(2, bill), -1.5);
+    EXPECT_EQ(SumQuantityOfGoods(1, bill), 5);
+}
+
 TEST_P(PriceRulesTest, PromotionalQuantityLowersTheQuantityToWhatIsLeft)
 {
     // 10 - 9 leaves 1, so 3 is cut to 1 with an excess of 2 and the counter reaches 10. The next
@@ -177,13 +211,58 @@
     addGoods(1, {{"SPPrice", 8.0}, {"SPQuantity", 10}, {"SPMakeQty", 9}});
     double quantity = 3;
     const DeterminedPrice got = price(1, quantity);
-    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{std::string(kPromotionalQuantity) + "2" + kEnterTheRest});
+    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{limitMessage(kPromotionalQuantity, "2")});
     EXPECT_EQ(quantity, 1);
     EXPECT_EQ(got.price, 8);
     EXPECT_EQ(soldOnPromotion(1), 10);
 
     EXPECT_EQ(price(1, 1).kind, PriceKind::Regular);
     EXPECT_EQ(person.messages.size(), 1u);
+}
+
+TEST_P(PriceRulesTest, LimitsLowerTheQuantityOnlyWhenItPassesThem)
+{
+    struct Case {
+        const char* what;
+        int perBill;    // SPBillQty
+        int sold;       // SPMakeQty before anything is on the bill
+        double onBill;  // scanned at the promotional price beforehand
+        double asked;
+        double given;
+        PriceKind kind;
+        std::vector<std::string> messages;
+    };
+    // SPQuantity is 10 throughout. A quantity that fills a limit exactly is sold whole and without
+    // a message; one more is cut back to the limit.
+    const Case cases[] = {
+        {"fills the bill limit at once", 3, 0, 0, 3, 3, PriceKind::Promotion, {}},
+        {"one past the bill limit", 3, 0, 0, 4, 3, PriceKind::Promotion, {limitMessage(kPerBillLimit, "1")}},
+        {"fills the rest of the bill limit", 3, 0, 2, 1, 1, PriceKind::Promotion, {}},
+        {"bill limit already filled", 3, 0, 3, 1, 1, PriceKind::Regular, {}},
+        {"takes exactly what is left", 0, 7, 0, 3, 3, PriceKind::Promotion, {}},
+        {"one more than is left", 0, 7, 0, 4, 3, PriceKind::Promotion, {limitMessage(kPromotionalQuantity, "1")}},
+        {"no bill limit, the bill takes it all", 0, 0, 4, 6, 6, PriceKind::Promotion, {}},
+        {"within the bill limit, more than is left", 5, 8, 0, 4, 2, PriceKind::Promotion,
+         {limitMessage(kPromotionalQuantity, "2")}},
+        {"cut by the bill limit to exactly what is left", 3, 7, 0, 5, 3, PriceKind::Promotion,
+         {limitMessage(kPerBillLimit, "2")}},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        addGoods(++id, {{"SPPrice", 8.0}, {"SPQuantity", 10}, {"SPMakeQty", c.sold}, {"SPBillQty", c.perBill}});
+        if (c.onBill > 0)
+            scan("G" + std::to_string(id), c.onBill);
+        ASSERT_TRUE(person.messages.empty()) << c.what;
+        double quantity = c.asked;
+        const DeterminedPrice got = price(id, quantity);
+        const bool promoted = c.kind == PriceKind::Promotion;
+        EXPECT_EQ(got.kind, c.kind) << c.what;
+        EXPECT_EQ(got.price, promoted ? 8 : 10) << c.what;
+        EXPECT_EQ(quantity, c.given) << c.what;
+        EXPECT_EQ(person.messageTexts(), c.messages) << c.what;
+        EXPECT_EQ(soldOnPromotion(id), c.sold + c.onBill + (promoted ? c.given : 0)) << c.what;
+        person.messages.clear();
+    }
 }
 
 TEST_P(PriceRulesTest, BothLimitsInTurnWithExcessInGeneralFormat)
@@ -194,8 +273,8 @@
     addGoods(1, {{"SPPrice", 8.0}, {"SPQuantity", 10}, {"SPMakeQty", 8.5}, {"SPBillQty", 3}});
     double quantity = 4.5;
     EXPECT_EQ(price(1, quantity).kind, PriceKind::Promotion);
-    EXPECT_EQ(person.messageTexts(), (std::vector<std::string>{std::string(kPerBillLimit) + "1.5" + kEnterTheRest,
-                                                               std::string(kPromotionalQuantity) + "1.5" + kEnterTheRest}));
+    EXPECT_EQ(person.messageTexts(), (std::vector<std::string>{limitMessage(kPerBillLimit, "1.5"),
+                                                               limitMessage(kPromotionalQuantity, "1.5")}));
     EXPECT_EQ(quantity, 1.5);
     EXPECT_EQ(soldOnPromotion(1), 10);
 }
@@ -203,15 +282,18 @@
 TEST_P(PriceRulesTest, ReturnUnderPromotionLowersTheCounterWithoutMessage)
 {
     // A return is priced at the promotion, is checked against no limit and gives its units back: 5
-    // - 2 = 3.
-    addGoods(1, {{"SPPrice", 8.0}, {"SPQuantity", 10}, {"SPMakeQty", 5}, {"SPBillQty", 3}});
-    double quantity = -2;
-    const DeterminedPrice got = price(1, quantity);
-    EXPECT_EQ(got.price, 8);
-    EXPECT_EQ(got.kind, PriceKind::Promotion);
-    EXPECT_EQ(quantity, -2);
-    EXPECT_TRUE(person.messages.empty());
-    EXPECT_EQ(soldOnPromotion(1), 3);
+    // - 2 = 3. That holds too for a return of 4, more than the 3 a bill may buy: 5 - 4 = 1.
+    int id = 0;
+    for (auto [returned, soldAfter] : {std::pair{-2.0, 3.0}, {-4.0, 1.0}}) {
+        addGoods(++id, {{"SPPrice", 8.0}, {"SPQuantity", 10}, {"SPMakeQty", 5}, {"SPBillQty", 3}});
+        double quantity = returned;
+        const DeterminedPrice got = price(id, quantity);
+        EXPECT_EQ(got.price, 8) << returned;
+        EXPECT_EQ(got.kind, PriceKind::Promotion) << returned;
+        EXPECT_EQ(quantity, returned);
+        EXPECT_TRUE(person.messages.empty()) << returned;
+        EXPECT_EQ(soldOnPromotion(id), soldAfter) << returned;
+    }
 }
 
 // A promotional line whose quantity changes after pricing: the counter follows, or the
@@ -226,29 +308,29 @@
     struct Step {
         std::size_t line;
         double quantity;
-        const char* refusal;  // the message's start; nullptr: taken
-        double excess;
-        double sold;  // SPMakeQty afterwards
+        double sold;                        // SPMakeQty afterwards
+        std::vector<std::string> messages;  // none: taken
     };
     const Step steps[] = {
-        {0, 4, nullptr, 0, 7},
-        {0, 7, kPerBillLimit, 1, 7},
-        {0, 1, nullptr, 0, 4},  // given back
-        {0, 6, nullptr, 0, 9},
-        {1, 9, nullptr, 0, 9},  // not promotional: no limit, no count
+        {0, 4, 7, {}},
+        {0, 7, 7, {limitMessage(kPerBillLimit, "1")}},
+        {0, 1, 4, {}},  // given back
+        {0, 6, 9, {}},  // fills the bill limit
+        {0, 6, 9, {}},  // the same quantity again: nothing to count
+        {1, 9, 9, {}},  // not promotional: no limit, no count
     };
     for (const Step& step : steps) {
         person.messages.clear();
         // Only the caller writes the new quantity, and only when the change is taken, so the next
         // step's difference is measured from it.
+        const double before = line(step.line).quantity().toDouble();
         const bool taken = ChangePromotionalQuantity(pricing(), bill, step.line, step.quantity);
-        EXPECT_EQ(taken, step.refusal == nullptr) << step.quantity;
+        EXPECT_EQ(taken, step.messages.empty()) << step.quantity;
+        EXPECT_EQ(person.messageTexts(), step.messages) << step.quantity;
+        EXPECT_EQ(line(step.line).quantity().toDouble(), before) << step.quantity;
+        EXPECT_EQ(soldOnPromotion(1), step.sold) << step.quantity;
         if (taken)
             bill.line(step.line).quantity() = step.quantity;
-        else
-            EXPECT_EQ(person.messageTexts(),
-                      std::vector<std::string>{std::string(step.refusal) + generalNumber(step.excess) + kEnterTheRest});
-        EXPECT_EQ(soldOnPromotion(1), step.sold) << step.quantity;
     }
 
     // With no bill limit and 8 sold, going from 6 to 9 wants 3 of the 2 left and is refused with
@@ -256,7 +338,10 @@
     side().execute("update B_Goods set SPBillQty=0, SPMakeQty=8 where GoodsId=1");
     person.messages.clear();
     EXPECT_FALSE(ChangePromotionalQuantity(pricing(), bill, 0, 9)) << "3 more wanted, 2 left";
-    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{std::string(kPromotionalQuantity) + "1" + kEnterTheRest});
+    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{limitMessage(kPromotionalQuantity, "1")});
+    person.messages.clear();
+    EXPECT_FALSE(ChangePromotionalQuantity(pricing(), bill, 0, 9.5)) << "3.5 more wanted, 2 left";
+    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{limitMessage(kPromotionalQuantity, "1.5")});
     EXPECT_EQ(soldOnPromotion(1), 8);
     EXPECT_TRUE(ChangePromotionalQuantity(pricing(), bill, 0, 8));
     EXPECT_EQ(soldOnPromotion(1), 10);
@@ -271,7 +356,8 @@
     scan("G1", 2);
     side().execute("update B_Goods set SPEndDate=$1 where GoodsId=1", {yesterday});
     EXPECT_FALSE(ChangePromotionalQuantity(pricing(), bill, 0, 3));
-    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{std::string(kPromotionalQuantity) + "1" + kEnterTheRest});
+    EXPECT_EQ(person.messageTexts(), std::vector<std::string>{limitMessage(kPromotionalQuantity, "1")});
+    EXPECT_EQ(soldOnPromotion(1), 2) << "a refusal leaves the counter";
     EXPECT_TRUE(ChangePromotionalQuantity(pricing(), bill, 0, 1)) << "giving back is always allowed";
     EXPECT_EQ(soldOnPromotion(1), 1);
 }
